When JSON is rejected, the message says what is wrong but not where. A broken state file or manifest yields only the parser's short reason, and `AnyJSON::decode` says "The data holds a number out of range" without telling which number. For a long document the user has to search by hand.

Text that fails to parse in `decode`, `parseJSONFile` or `readJSONFile` should be reported with its line and column. A number out of range in `decode` or `fromJSON` should be reported with its path of keys and indexes from the root. What is accepted or rejected must not change.

The two kinds of failure in this code are both reported without a location. `decode` throws `AnyJSONDecodingError` with "The data is not valid JSON: " and `error.message()`, and `parseJSONFile` throws `WayloftError::malformedJSON` with the file's path and the same kind of short message. When `fromJSON` meets a double that is not finite, it throws a fixed sentence. In each case the code knew the location a moment earlier and let it go.

This matters because of who reads these messages. `continuity_store.cpp` loads its state through `readJSONFile`, `distribution_records.cpp` loads manifests through `parseJSONFile`, and `zaz_manager.cpp` decodes the output of another program. A manifest may be up to 4 MiB, so "syntax error" alone leaves a person with a great deal of text to search. A `WayloftError` message is what the user sees, so better text there reaches them directly.

For the parse failures, the cause is the call to `boost::json::parse`. It returns a value and sets an `error_code`, and neither carries an offset. The same library has `boost::json::parser`, whose `write` returns the number of characters it consumed, and on a failure that count is the place where it stopped. If I construct the parser with the same `parse_options`, the depth limit stays `AnyJSON::kMaxDepth`. `write` also refuses extra data after the document, as `parse` does, so the set of accepted texts stays the same.

I considered keeping `parse` and running a second parse only after a failure, just to find the offset. That would leave two parsing paths that have to agree on their options. A single `parseLimited` that also hands back the offset is simpler, and on success it only costs one integer. When `error` is set I return a null value and do not call `release`, because there is no finished document to release.

An offset in bytes is of little use to a person, so I turn it into a line and a column, both counted from 1. The line is one more than the number of line feeds before the offset. The column counts the characters since the last line feed and skips UTF-8 continuation bytes, so an accented letter earlier on the line does not push the column too far to the right. This scan happens only while an error is being built.

Take the text `{`, then `  "a": 1,`, then `  "b" 2`, then `}` on four lines, given to `parseJSONFile` as a file called `state.json`. Under the present lines the reason handed to `malformedJSON` is "syntax error". The parser wants a colon after `"b"` and stops at the `2`, which is the seventh character of the third line. The new reason is therefore "syntax error at line 3, column 7", and the user can go straight there.

Two edge cases of the offset need thought. An empty text stops at offset 0, which gives line 1, column 1. A text cut off in the middle of the document stops about where the data ends, so the location may lie one past the last character. That is the right thing to show, because the missing part belongs there. `rfind` returns `npos` when there is no line feed, and adding 1 wraps it to 0, which is the start of the only line.

`parseJSONFile` currently goes through `parseKeptJSON`, whose signature returns only a value and an `error_code`. `continuity_journal.cpp` calls it with exactly those two arguments, so I leave the signature alone. `parseJSONFile` can call `parseLimited` itself and then `nullOutOfRange`, which are the two steps `parseKeptJSON` consists of. `parseKeptJSON` takes the offset and ignores it. The comment at the top has to be reworded, since `parseJSONFile` no longer uses `parseKeptJSON`.

The comment in `parseJSONFile` insists on the code's message, never its text, because the text carries the parser's source location. I respect that. The location I add is a place in the user's document, appended after `error.message()`, and nothing about the library's own sources gets in.

The out-of-range number needs a different kind of location. By the time `fromJSON` sees the double, the text is gone and only the tree is left, and `fromJSON` can also be called with a value that never was text. `briefing.cpp`, for instance, passes it a member of a projection. A path of keys and indexes is the one location that works for both. The recursion already knows each key and index as it goes down, so it only has to pass them along.

I do not want to build path strings for every value of a good document. Each level therefore puts a small `Step` on the stack with a pointer to its parent and either a key or an index, and `pathText` follows those pointers only when a bad number is found. The alternative is to catch the exception at each level and prepend a piece, but that makes the message depend on a chain of rethrows. `fromJSON` has a public signature without room for a parent, so the recursion moves into a local function and `fromJSON` starts it at the root.

For `{"models":[{"price":1},{"price":1e999}]}`, the parser presumably reads `1e999` as infinity, which is what the finiteness check is for. Today `decode` answers "The data holds a number out of range". With the path it answers `The data holds a number out of range at $["models"][1]["price"]`. A document that is nothing but such a number gives `$` as its path. Keys are written with `writeJSON`, so a key that contains quotes, dots or control characters stays unambiguous and readable on one line.

The conversion itself must not drift while it moves. Both integer kinds still become doubles, arrays still reserve their size, and object members still go through `insert_or_assign`. The walk visits values in the same order, so the first bad number it meets is the one that already caused the throw. The index of an element is `elements.size()` just before the push, which saves a separate counter.

A test should pin the line and column for a mistake on a later line, for one after a multi-byte character, and for an empty text. It should also pin the path for a number nested in an array inside an object, and for a bare number at the root. Beyond that, `parseJSONFile` should still turn an out-of-range number into null, and nesting beyond `kMaxDepth` should still be refused. The old wording remains the beginning of each message, so a check on that beginning holds, but I still have to look for any check that compares a whole message.

@@ -1,7 +1,9 @@
 /*
  * AnyJSON is a variant value (object, array, string, double, bool or null) converted to and from
  * boost::json. Text is parsed with a depth limit of kMaxDepth. decode rejects non-finite numbers,
- * while parseKeptJSON, which parseJSONFile and readJSONFile use, turns them into null instead.
+ * while parseKeptJSON, parseJSONFile and readJSONFile turn them into null instead. The errors thrown
+ * here say where the trouble is: line and column for text that does not parse, the path of keys and
+ * indexes for a number out of range.
  * Values can be reached through a path of object keys, and contains searches for a string at any
  * depth. Every number is held as a double, so integers beyond 2^53 lose precision on the way in.
  */
@@ -10,9 +12,12 @@
 #include "harness/core/error.hpp"
 #include "harness/core/file_reader.hpp"
 
-#include <boost/json/parse.hpp>
-
+#include <boost/json/parser.hpp>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace wayloft {
 
@@ -47,10 +52,32 @@
 
 // Input nested deeper than kMaxDepth sets error instead of producing a value, which keeps the
 // recursive walks over parsed values within that depth.
-boost::json::value parseLimited(std::string_view text, boost::system::error_code& error) {
+// stop receives the offset of the byte the parser stopped at, which on failure is where the
+// trouble is.
+boost::json::value parseLimited(std::string_view text, boost::system::error_code& error, std::size_t& stop) {
     boost::json::parse_options options;
     options.max_depth = AnyJSON::kMaxDepth;
-    return boost::json::parse(text, error, {}, options);
+    boost::json::parser parser(boost::json::storage_ptr(), options);
+    stop = parser.write(text.data(), text.size(), error);
+    if (error) return nullptr;
+    return parser.release();
+}
+
+// "line 3, column 7" for the byte at offset, both counted from 1. The column counts characters, so
+// the continuation bytes of UTF-8 are passed over.
+std::string placeText(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line feed rfind gives npos, and npos + 1 is 0: the start of the only line.
+    const std::string_view onLine = before.substr(before.rfind('\n') + 1);
+    const auto column = 1 + std::count_if(onLine.begin(), onLine.end(),
+                                          [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The parser's reason and the place in the text it applies to.
+std::string parseFailureText(std::string_view text, const boost::system::error_code& error, std::size_t stop) {
+    return error.message() + " at " + placeText(text, stop);
 }
 
 // Infinities and NaN are replaced with null in place, at any depth. For example, [1, inf] becomes
@@ -66,7 +93,8 @@
 }  // namespace
 
 boost::json::value parseKeptJSON(std::string_view text, boost::system::error_code& error) {
-    boost::json::value parsed = parseLimited(text, error);
+    std::size_t stop = 0;  // not reported: the caller gets the code alone
+    boost::json::value parsed = parseLimited(text, error, stop);
     // Non-finite numbers are cleaned only after a successful parse, and on failure the parsed
     // value is returned untouched with error set.
     if (!error) nullOutOfRange(parsed);
@@ -75,17 +103,20 @@
 
 AnyJSON AnyJSON::decode(std::string_view text) {
     boost::system::error_code error;
-    boost::json::value parsed = parseLimited(text, error);
+    std::size_t stop = 0;
+    boost::json::value parsed = parseLimited(text, error, stop);
     // A parse failure throws here, and a non-finite number throws later, inside fromJSON.
-    if (error) throw AnyJSONDecodingError("The data is not valid JSON: " + error.message());
+    if (error) throw AnyJSONDecodingError("The data is not valid JSON: " + parseFailureText(text, error, stop));
     return fromJSON(parsed);
 }
 
 boost::json::value parseJSONFile(std::string_view text, const std::filesystem::path& file) {
     boost::system::error_code error;
-    boost::json::value parsed = parseKeptJSON(text, error);
+    std::size_t stop = 0;
+    boost::json::value parsed = parseLimited(text, error, stop);
     // The code's message, never its text: that one carries the parser's source location.
-    if (error) throw WayloftError::malformedJSON(file.string(), error.message());
+    if (error) throw WayloftError::malformedJSON(file.string(), parseFailureText(text, error, stop));
+    nullOutOfRange(parsed);
     return parsed;
 }
 
@@ -93,36 +124,65 @@
     return parseJSONFile(files::readFile(file, limit), file);
 }
 
-AnyJSON AnyJSON::fromJSON(const boost::json::value& value) {
+namespace {
+
+// One level on the way from the root to the value being converted. The steps live on the stack of
+// the conversion and become text only when a number has to be refused.
+struct Step {
+    const Step* parent;                           // null for a child of the root
+    std::optional<boost::json::string_view> key;  // set for an object's member
+    std::size_t index;                            // used for an array's element
+};
+
+// The root is "$", and each level below it adds its key or index in brackets, as in
+// $["models"][1]["price"]. Keys are written as JSON strings, so odd characters stay readable.
+std::string pathText(const Step* step) {
+    if (!step) return "$";
+    const std::string own = step->key ? writeJSON(boost::json::value(*step->key)) : std::to_string(step->index);
+    return pathText(step->parent) + "[" + own + "]";
+}
+
+// step leads to value, and is null when value is the root.
+AnyJSON convertAt(const boost::json::value& value, const Step* step) {
     switch (value.kind()) {
-        case boost::json::kind::null: return null();
-        case boost::json::kind::bool_: return boolean(value.get_bool());
+        case boost::json::kind::null: return AnyJSON::null();
+        case boost::json::kind::bool_: return AnyJSON::boolean(value.get_bool());
         // Both integer kinds become doubles. For example, 9007199254740993 is stored as
         // 9007199254740992.
-        case boost::json::kind::int64: return number(static_cast<double>(value.get_int64()));
-        case boost::json::kind::uint64: return number(static_cast<double>(value.get_uint64()));
+        case boost::json::kind::int64: return AnyJSON::number(static_cast<double>(value.get_int64()));
+        case boost::json::kind::uint64: return AnyJSON::number(static_cast<double>(value.get_uint64()));
         case boost::json::kind::double_: {
             double d = value.get_double();
-            if (!std::isfinite(d)) throw AnyJSONDecodingError("The data holds a number out of range");
-            return number(d);
-        }
-        case boost::json::kind::string: return string(std::string(value.get_string()));
+            if (!std::isfinite(d))
+                throw AnyJSONDecodingError("The data holds a number out of range at " + pathText(step));
+            return AnyJSON::number(d);
+        }
+        case boost::json::kind::string: return AnyJSON::string(std::string(value.get_string()));
         case boost::json::kind::array: {
-            Array elements;
+            AnyJSON::Array elements;
             elements.reserve(value.get_array().size());
-            for (const auto& element : value.get_array()) elements.push_back(fromJSON(element));
-            return array(std::move(elements));
+            for (const auto& element : value.get_array()) {
+                const Step here{step, std::nullopt, elements.size()};
+                elements.push_back(convertAt(element, &here));
+            }
+            return AnyJSON::array(std::move(elements));
         }
         case boost::json::kind::object: {
-            Object members;
+            AnyJSON::Object members;
             // insert_or_assign means a key met twice keeps the later value.
-            for (const auto& member : value.get_object())
-                members.insert_or_assign(std::string(member.key()), fromJSON(member.value()));
-            return object(std::move(members));
-        }
-    }
-    return null();
-}
+            for (const auto& member : value.get_object()) {
+                const Step here{step, member.key(), 0};
+                members.insert_or_assign(std::string(member.key()), convertAt(member.value(), &here));
+            }
+            return AnyJSON::object(std::move(members));
+        }
+    }
+    return AnyJSON::null();
+}
+
+}  // namespace
+
+AnyJSON AnyJSON::fromJSON(const boost::json::value& value) { return convertAt(value, nullptr); }
 
 boost::json::value AnyJSON::toJSON() const {
     switch (kind()) {
